The hot cue edit tests check too little of what the deck sends to the library. A rename or recolour is checked only on the changed field, so losing the cue's position, colour or name would go unnoticed. Several checks read the last save without first making sure that there is one, or that there is only one. Please check every edit on its own, as exactly one save with the full cue, track and action name. The cases for bad slots, a missing link, a missing track and a missing grid should also fail separately and say what broke.

The weak point is the `lastSave` helper in `CueRig`. It returns `library.saves.back()` with no check that anything is there. Calling `back()` on an empty `std::vector` is undefined behaviour, so a deck that stops sending a save may take down the whole test program instead of failing one test. That is a poor way to learn about the very fault these tests exist to catch.

Two of the empty-pad cases protect themselves with an `ASSERT_EQ` on the number of saves before they call the helper. The 128 BPM case does not. It also dereferences `loopBeats`, which is optional, so a cue sent without a length is a second route to undefined behaviour there. The long edit test has no guard at all before its first read.

The long edit test has a quieter problem as well. It runs seven successful edits on one deck and reads the last save after each of them. If one edit sends nothing, the helper hands back the save of the step before. If one edit sends two saves, only the second is looked at. Neither mistake is stated anywhere as a wrong number of saves.

The comment above that test says that each edit sends a whole cue with one thing changed, so the other fields must survive. The loop edits honour this, because they compare a complete `HotCue`. The renames compare only `label`, plus the action name in the first of them, and the recolour compares only `colorIndex` and the action name. The promise in the comment is therefore not tested for those edits.

A concrete case shows the difference. Cue 1 is stored at 20 s with colour 5 and the name "Intro". Suppose `recolorHotCue(1, 11)` sent the right colour but an empty label. The present checks see `colorIndex` 11 and "Change Cue Color", and they pass. A comparison with `HotCue(1, 20, 11, "Intro")` fails, which is what the comment promises.

A second case concerns the count. Suppose `toggleHotCueLoop(1)`, the first edit of the test, sent nothing. Today the next line calls `back()` on an empty list. With a helper that first expects one save, the test reports a size of 0 where 1 is expected. It then compares a blank cue, which fails too, and the program goes on to the other cases.

I replace `lastSave` with `onlySave`, which expects exactly one save and returns a copy. The check has to be an `EXPECT_EQ`, because a googletest `ASSERT_` macro returns from the function without a value and so cannot be used in a function that returns one. For an empty list the helper therefore returns a blank save with track ID 0, which differs from `kTrackID`. Returning a reference would need a static object for that case, and copying one small struct in a test costs nothing that matters.

A helper that insists on one save only works if each edit gets a deck of its own. I considered keeping the shared deck and comparing counts before and after each step, as the present test already does once for the plain cue. That adds bookkeeping to every step and still ties the steps together. Fresh decks give the same starting state, because the present comment already says that every edit starts again from the two stored cues.

The successful edits then fit a table. Each row holds a name, the call, the complete cue expected and the action name. The calls are lambdas without captures, so a plain function pointer is enough. `SCOPED_TRACE` with the row's name puts the case into every failure message, including a failure raised inside `onlySave`, which a streamed message at the call site would not reach.

The two stored cues and the loop length of 8 are needed in several tests, so they move into a small `EditRig` derived from `CueRig`. It clears the fake's records at the end of its constructor, for the same reason that the base rig does so last: a test should see only what its own calls cause.

Each row also checks that the deck's own cues are the same before and after the edit. `FakeLibrary` only records the edits and reports nothing back, and the library link is the route by which a track's cues reach the deck. An edit that also wrote straight into `hotCues` would bypass that route, and for a rename or a recolour the present edit test would not notice it. Comparing the whole map with a copy taken beforehand covers both stored cues at once.

The edits that must send nothing do not belong in the table, because `onlySave` would rightly reject them. Changing the length of a plain cue becomes its own short test that expects an empty list. Deleting gets its own test as well, and it now also expects no save. The deck without a grid moves to a separate test, so a failed assertion about deletes no longer hides it.

The bad-slot test combines three situations under one name. For the slots, one deck takes six calls for each of 8, -1, `INT_MAX` and `INT_MIN`, and the checks run only after the loop, so a failure does not say which slot caused it. I give every slot its own deck and a trace, and I do the checks inside the loop. The deck without a track becomes a separate test with its checks unchanged.

The deck without a link also stands alone, and here the present checks say little. With `deck.library` set to null, the rig's `library` has no connection to the deck, so its lists stay empty almost whatever the deck does. What the test really shows is that the calls return safely. I therefore add the three edits that it leaves out, namely the loop toggle, the length change and the recolour, and I compare the stored cues before and after. That comparison can fail if an edit falls back to changing the deck directly. `LibraryLink` states that every use tolerates its absence, so these calls should be safe, though the program's own handling in each edit still has to be confirmed by running the tests.

@@ -46,7 +46,24 @@
         fake.playing = true;
         deck.isPlaying = true;
     }
-    const FakeLibrary::SavedCue& lastSave() const { return library.saves.back(); }
+    // The single save that reached the library. Any other count fails the test here. With no save at
+    // all, a blank one under track ID 0 is returned, so the caller still has something to compare.
+    FakeLibrary::SavedCue onlySave() const {
+        EXPECT_EQ(library.saves.size(), 1u);
+        if (library.saves.empty()) return {HotCue(0, 0.0), 0, QString()};
+        return library.saves.back();
+    }
+};
+
+// A rig for cue edits: a named plain cue in slot 1, a 4 beat loop in slot 2, and a deck loop length
+// of 8 beats, which differs from the stored loop's.
+struct EditRig : CueRig {
+    EditRig() {
+        deck.loopLength = 8;
+        store(HotCue(1, 20, 5, "Intro"));
+        store(HotCue(2, 30, 2, "", 4.0));
+        fake.clearRecords();
+    }
 };
 
 } // namespace
@@ -63,8 +80,7 @@
         CueRig r;
         r.deck.quantize = row.quantize;
         r.deck.hotCuePressed(3);
-        ASSERT_EQ(r.library.saves.size(), 1u);
-        const auto& saved = r.lastSave();
+        const auto saved = r.onlySave();
         EXPECT_EQ(saved.cue, HotCue(3, row.position, 3, "", std::nullopt)) << row.position;
         EXPECT_NEAR(saved.cue.position, row.position, 1e-9);
         EXPECT_EQ(saved.trackID, kTrackID);
@@ -81,9 +97,10 @@
     r.deck.loopRange = Range{10.1, 12.1};
     r.deck.loopActive = true;
     r.deck.hotCuePressed(0);
-    ASSERT_EQ(r.library.saves.size(), 1u);
-    EXPECT_EQ(r.lastSave().cue, HotCue(0, 10.1, 0, "", 4.0));
-    EXPECT_EQ(r.lastSave().actionName, "Save Loop");
+    const auto saved = r.onlySave();
+    EXPECT_EQ(saved.cue, HotCue(0, 10.1, 0, "", 4.0));
+    EXPECT_EQ(saved.trackID, kTrackID);
+    EXPECT_EQ(saved.actionName, "Save Loop");
 
     CueRig fast; // a 1 s loop on a 128 BPM grid, to three decimals
     fast.deck.track = trackRecord(kTrackID, 128, std::nullopt, 0.1);
@@ -92,7 +109,7 @@
     fast.deck.hotCuePressed(1);
     // 1 s at 128 BPM is 128 / 60 = 2.13333 beats, stored as 2.133. The comparison is exact, so the
     // rounding itself is under test.
-    EXPECT_EQ(*fast.lastSave().cue.loopBeats, 2.133);
+    EXPECT_EQ(fast.onlySave().cue.loopBeats, 2.133);
 }
 
 // On a stopped deck there is no beat phase to keep, so the deck seeks to exactly 30 even though
@@ -199,53 +216,67 @@
     EXPECT_EQ(halved.deck.hotCues().at(0).loopBeats, 4.0);
 }
 
-// Each edit sends a whole cue with one thing changed, so the other fields must survive. The
-// library does not report back here, so the deck's own cues never change between steps: every edit
-// starts again from the two cues stored at the top.
+// Each edit sends a whole cue with one thing changed, so the other fields must survive. Every row
+// runs on a deck of its own and must send exactly one save. The library does not report back here,
+// so the deck's own cues have to stay as they were stored.
 TEST(DeckCues, EditsCopyTheStoredCueAndNameTheirStep) {
-    CueRig r;
-    r.deck.loopLength = 8;
-    r.store(HotCue(1, 20, 5, "Intro"));
-    r.store(HotCue(2, 30, 2, "", 4.0));
-
-    r.deck.toggleHotCueLoop(1);
-    EXPECT_EQ(r.lastSave().cue, HotCue(1, 20, 5, "Intro", 8.0));
-    EXPECT_EQ(r.lastSave().actionName, "Make Saved Loop");
-    r.deck.toggleHotCueLoop(2);
-    EXPECT_EQ(r.lastSave().cue, HotCue(2, 30, 2, ""));
-    EXPECT_EQ(r.lastSave().actionName, "Make Plain Cue");
-
-    // Cue 2 still has its 4 beats in the deck although the step before sent it as plain, which is
-    // why its length can be changed here.
-    r.deck.setHotCueLoopLength(2);
-    EXPECT_EQ(r.lastSave().cue, HotCue(2, 30, 2, "", 8.0));
-    EXPECT_EQ(r.lastSave().actionName, "Change Loop Length");
-    const auto before = r.library.saves.size();
-    r.deck.setHotCueLoopLength(1); // a plain cue
-    EXPECT_EQ(r.library.saves.size(), before);
-
-    // Whitespace is trimmed at both ends, and a name of nothing but spaces becomes an empty label.
-    r.deck.renameHotCue(1, "  Drop \t\n");
-    EXPECT_EQ(r.lastSave().cue.label, "Drop");
-    EXPECT_EQ(r.lastSave().actionName, "Rename Hot Cue");
-    r.deck.renameHotCue(1, "   ");
-    EXPECT_EQ(r.lastSave().cue.label, "");
-    r.deck.renameHotCue(1, QString::fromUtf8("Café"));
-    // The label is held as UTF-8, so the accented letter is the two bytes C3 A9.
-    EXPECT_EQ(r.lastSave().cue.label, "Caf\xC3\xA9");
-
-    r.deck.recolorHotCue(1, 11);
-    EXPECT_EQ(r.lastSave().cue.colorIndex, 11);
-    EXPECT_EQ(r.lastSave().actionName, "Change Cue Color");
-
+    struct Row {
+        const char* name;
+        void (*edit)(DeckViewModel&);
+        HotCue sent;
+        const char* action;
+    };
+    const Row rows[] = {
+        {"plain cue to loop", [](DeckViewModel& deck) { deck.toggleHotCueLoop(1); },
+         HotCue(1, 20, 5, "Intro", 8.0), "Make Saved Loop"},
+        {"loop to plain cue", [](DeckViewModel& deck) { deck.toggleHotCueLoop(2); },
+         HotCue(2, 30, 2, ""), "Make Plain Cue"},
+        {"loop length", [](DeckViewModel& deck) { deck.setHotCueLoopLength(2); },
+         HotCue(2, 30, 2, "", 8.0), "Change Loop Length"},
+        // Whitespace is trimmed at both ends, and a name of nothing but spaces becomes an empty label.
+        {"padded name", [](DeckViewModel& deck) { deck.renameHotCue(1, "  Drop \t\n"); },
+         HotCue(1, 20, 5, "Drop"), "Rename Hot Cue"},
+        {"blank name", [](DeckViewModel& deck) { deck.renameHotCue(1, "   "); },
+         HotCue(1, 20, 5, ""), "Rename Hot Cue"},
+        // The label is held as UTF-8, so the accented letter is the two bytes C3 A9.
+        {"accented name", [](DeckViewModel& deck) { deck.renameHotCue(1, QString::fromUtf8("Café")); },
+         HotCue(1, 20, 5, "Caf\xC3\xA9"), "Rename Hot Cue"},
+        {"colour", [](DeckViewModel& deck) { deck.recolorHotCue(1, 11); },
+         HotCue(1, 20, 11, "Intro"), "Change Cue Color"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EditRig r;
+        const auto stored = r.deck.hotCues();
+        row.edit(r.deck);
+        const auto saved = r.onlySave();
+        EXPECT_EQ(saved.cue, row.sent);
+        EXPECT_EQ(saved.trackID, kTrackID);
+        EXPECT_EQ(saved.actionName, row.action);
+        EXPECT_TRUE(r.library.deletes.empty());
+        EXPECT_EQ(r.deck.hotCues(), stored);
+    }
+}
+
+TEST(DeckCues, APlainCueHasNoLoopLengthToChange) {
+    EditRig r;
+    r.deck.setHotCueLoopLength(1);
+    EXPECT_TRUE(r.library.saves.empty());
+}
+
+TEST(DeckCues, DeletingSendsTheSlotOfAStoredCue) {
+    EditRig r;
     r.deck.deleteHotCue(2);
     ASSERT_EQ(r.library.deletes.size(), 1u);
     EXPECT_EQ(r.library.deletes[0].slot, 2);
     EXPECT_EQ(r.library.deletes[0].trackID, kTrackID);
     r.deck.deleteHotCue(4); // empty slot
     EXPECT_EQ(r.library.deletes.size(), 1u);
-
-    // Without a grid a cue cannot become a loop or change its length.
+    EXPECT_TRUE(r.library.saves.empty());
+}
+
+// Without a grid a cue cannot become a loop or change its length.
+TEST(DeckCues, WithoutAGridLoopEditsSendNothing) {
     CueRig live;
     // A tempo without an anchor gives no beat grid, so beats cannot be turned into seconds.
     live.deck.track = trackRecord(kTrackID, 120);
@@ -261,32 +292,42 @@
 
 // Slots 8 and -1 lie next to the range of pads, and the int extremes would show up any index
 // arithmetic done before the range check.
-TEST(DeckCues, BadSlotsNoLinkOrNoTrackDoNothing) {
-    CueRig r;
-    r.store(HotCue(1, 20));
+TEST(DeckCues, SlotsOutsideThePadsDoNothing) {
     for (int slot : {8, -1, INT_MAX, INT_MIN}) {
+        SCOPED_TRACE(slot);
+        EditRig r;
+        const auto stored = r.deck.hotCues();
         r.deck.hotCuePressed(slot);
         r.deck.deleteHotCue(slot);
         r.deck.toggleHotCueLoop(slot);
         r.deck.setHotCueLoopLength(slot);
         r.deck.renameHotCue(slot, "x");
         r.deck.recolorHotCue(slot, 1);
-    }
-    EXPECT_TRUE(r.library.saves.empty());
-    EXPECT_TRUE(r.library.deletes.empty());
-    EXPECT_TRUE(r.fake.log.empty());
-
-    // With the link null, the calls have to return without using it, both for an empty pad and for
-    // a stored cue.
-    CueRig unlinked;
+        EXPECT_TRUE(r.library.saves.empty());
+        EXPECT_TRUE(r.library.deletes.empty());
+        EXPECT_TRUE(r.fake.log.empty());
+        EXPECT_EQ(r.deck.hotCues(), stored);
+    }
+}
+
+// With the link null, the calls have to return without using it, both for an empty pad and for a
+// stored cue. The edits must not fall back to changing the deck's own cues either.
+TEST(DeckCues, WithoutALibraryLinkEditsDoNothing) {
+    EditRig unlinked;
     unlinked.deck.library = nullptr;
-    unlinked.store(HotCue(1, 20));
+    const auto stored = unlinked.deck.hotCues();
     unlinked.deck.hotCuePressed(3);
+    unlinked.deck.toggleHotCueLoop(1);
+    unlinked.deck.setHotCueLoopLength(2);
+    unlinked.deck.recolorHotCue(1, 11);
     unlinked.deck.renameHotCue(1, "x");
     unlinked.deck.deleteHotCue(1);
     EXPECT_TRUE(unlinked.library.saves.empty());
     EXPECT_TRUE(unlinked.library.deletes.empty());
-
+    EXPECT_EQ(unlinked.deck.hotCues(), stored);
+}
+
+TEST(DeckCues, WithoutATrackPadsDoNothing) {
     CueRig empty;
     empty.deck.track = std::nullopt;
     // Records are cleared after the track is taken away, so that only the pad presses are judged.
